Game names are meant to match files on disk without regard to case, but today only ASCII letters are treated that way. A script that asks for a file with full-width "ａ" in its name fails when the disk has full-width "Ａ", although games written for Windows rely on that match. Make full-width Latin, Greek and Cyrillic letters match in either case too. A file found by today's rule should still be preferred when the folder listing is built. Creating a file whose name differs from an existing one only in such letters should resolve to the existing file.

The lookup key for a path component comes from `SjisLowerAscii(part)` in `walk`, and the listing keys are built from host names with the same function. That function lower-cases ASCII letters and leaves both bytes of a double-byte character alone. So the matching ignores case for "DATA.BIN" but is exact for any letter that Shift-JIS stores in two bytes, such as full-width Latin, Greek and Cyrillic letters. Windows treats those pairs as the same file name, so a game can carry such a mismatch without its author ever noticing.

Take a folder that holds one file, full-width "Ａ.bin". Its Shift-JIS bytes are 0x82 0x60 followed by ".bin", and lower-casing ASCII does not change them, so that is its key. A script asks for "ａ.bin", which is 0x82 0x81 followed by ".bin". Today `entries.find(key)` misses, the direct question to the host misses on a case-sensitive file system, and `findEntry` returns an empty string. With `Missing::None`, `walk` then returns false.

The obvious idea is to replace `SjisLowerAscii` with a wider lower-casing everywhere. I do not want that, because a Linux folder can hold both "Ａ.bin" and "ａ.bin", and each is reachable today under its own key. With one wider key they would collide, and one of the two would become unreachable. The wider match therefore has to be a fallback: the present keys are entered first, and the wider ones only take places that are still free.

Changing `SjisLowerAscii` itself is also wrong. Its name and its contract promise ASCII only, and other code probably uses it for things that are not file names. A small local helper, `LowerDoubleByteLetters`, is enough. It takes text that already has its ASCII letters lower-cased and changes only the double-byte capitals. It steps over whole characters, so the trail byte of one character is never taken for the lead byte of the next.

The letters sit in regular runs in code page 932, so a table of runs is clearer than a list of pairs. The full-width Latin capitals 0x8260 to 0x8279 map to codes from 0x8281, and the Greek capitals 0x839F to 0x83B6 map to codes from 0x83BF. The Cyrillic capitals need two runs, because 0x7F is not a valid trail byte and the small letters skip 0x847F. The capital 0x844E therefore maps to 0x847E, while the next capital, 0x844F, maps to 0x8480. A single offset would get the second part wrong, so I check the ends of the runs with `static_assert`.

When a listing is built, a third loop runs after the two existing ones. For each name it computes the present key and the wider one, and it calls `emplace` only when they differ. Since `emplace` never replaces an entry, a key from the earlier loops stays with its owner. `names` is sorted, so when several names share a wider key that nobody owns yet, the first in byte order gets it. That is the second half of the tie-break the existing comment describes for ASCII case, after its preference for a name already in lower case.

The third loop uses only the `HostNameToSjis` reading of a name. The loop before it also enters non-ASCII names as raw CP932 bytes, and I give that second reading no wider key. Reading UTF-8 bytes as Shift-JIS is already a guess, and lower-casing letters inside a guess would mostly produce meaningless keys. A name that is not valid UTF-8 is still covered, because `HostNameToSjis` returns its raw bytes unchanged.

On the lookup side, storing extra keys handles a request that is already in small letters but not one that holds capitals. If the disk has "ａｂ.bin" and the script asks for "ＡＢ.bin", the key keeps the capitals and misses. So `findEntry` makes one more attempt at the end, with the wider form of `key`. When that form equals `key`, the first search has already covered it and the result is empty as before. The extra work falls only on names that missed everything else.

That attempt comes after the direct question to the host, not before it. The direct question exists for files made too recently to show up in the cached listing, and a file with exactly the requested double-byte letters should win over one that differs in them. One narrow case remains: if "Ａ.bin" is listed and another program creates "ａ.bin" within the folder's time-stamp granularity, a request for "ａ.bin" finds the stored wider key first and gets "Ａ.bin" until the folder is listed again. I accept this, because the engine's own creations go through the same mapping and would reuse "Ａ.bin" instead of making the second file.

That reuse is the other effect a caller can notice. `walk` treats a component as missing only when `findEntry` returns nothing, so with `Missing::Last` a request to create "ＳＡＶＥ.dat" beside an existing "ｓａｖｅ.dat" now gives the existing file's path, where today it gives a new name. It is what Windows does, and it stops a game from writing one save file and reading another. I note it at the place where `walk` decides whether a component may be missing, because the consequence is easy to overlook there.

Nothing changes in the cache itself. The wider keys live in the same `entries` map, so they are rebuilt and dropped together with the listing, and they are read under the lock that `findEntry` already holds. No signature changes, so callers such as the file access code compile as they are. The comments that speak of names differing "only in case" do need to say which letters they mean, since two rules now apply.

A test should pin "ａ.bin" finding "Ａ.bin" and "ＡＢ.bin" finding "ａｂ.bin", and it should also map each of "Ａ.bin" and "ａ.bin" to itself when both exist before the listing is made. One Cyrillic pair on each side of the gap, 0x844E with 0x847E and 0x844F with 0x8480, guards the table. A capital whose trail byte is 0x5C, namely 0x845C, is worth including because that byte looks like a separator. Finally, `mapForCreate` should return the existing spelling for a name that differs only in full-width case, and still give a new path for a name that matches nothing.

@@ -1,7 +1,9 @@
 /*
  * Maps game-relative Shift-JIS names to host paths one component at a time: walk splits the name,
  * and findEntry matches each component against the real entries of its folder by a lower-cased
- * Shift-JIS key. Folder listings are cached in listings_ under mutex_ and rebuilt when the
+ * Shift-JIS key. The key with only its ASCII letters lower-cased is entered first; the key with the
+ * double-byte Latin, Greek and Cyrillic letters lower-cased too is the fallback.
+ * Folder listings are cached in listings_ under mutex_ and rebuilt when the
  * folder's modification time no longer equals the stamp kept with the listing. forget empties the
  * cache. The three public mapping calls differ only in which components may be missing.
  */
@@ -80,6 +82,51 @@
     return std::string(hostName);
 }
 
+namespace {
+
+// A run of double-byte capital letters in code page 932, and the code of the small letter that
+// belongs to the first of them. The small letters follow in the same order without a gap.
+struct LetterRun {
+    uint16_t firstCapital;
+    uint16_t lastCapital;
+    uint16_t firstSmall;
+};
+
+// The Cyrillic letters take two runs: 0x7F is no trail byte, so the small letters skip 0x847F.
+constexpr LetterRun kLetterRuns[] = {
+    {0x8260, 0x8279, 0x8281},  // full-width Latin
+    {0x839F, 0x83B6, 0x83BF},  // Greek
+    {0x8440, 0x844E, 0x8470},  // Cyrillic, small letters below the gap
+    {0x844F, 0x8460, 0x8480},  // Cyrillic, small letters above the gap
+};
+
+// The small letter of a double-byte capital; any other code as it is.
+constexpr uint16_t SmallLetterCode(uint16_t code) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (code >= run.firstCapital && code <= run.lastCapital)
+            return static_cast<uint16_t>(run.firstSmall + (code - run.firstCapital));
+    }
+    return code;
+}
+static_assert(SmallLetterCode(0x8279) == 0x829A && SmallLetterCode(0x83B6) == 0x83D6);
+static_assert(SmallLetterCode(0x844E) == 0x847E && SmallLetterCode(0x8460) == 0x8491);
+
+// The double-byte letters of `text` lower-cased; single bytes, ASCII letters included, left alone.
+std::string LowerDoubleByteLetters(std::string_view text) {
+    std::string out(text);
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        uint8_t lead = static_cast<uint8_t>(out[i]);
+        if (!IsSjisLeadByte(lead)) continue;
+        uint8_t trail = static_cast<uint8_t>(out[i + 1]);
+        uint16_t code = SmallLetterCode(static_cast<uint16_t>((lead << 8) | trail));
+        out[i] = static_cast<char>(code >> 8);
+        out[++i] = static_cast<char>(code & 0xFF);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string PathMapper::findEntry(HostServices& host, const std::string& dir, const std::string& key) {
     PathInfo info;
     // A folder whose information cannot be read has no entries, so the component counts as missing
@@ -97,8 +144,8 @@
         std::vector<std::string> names;
         for (FolderEntry& e : entries) names.push_back(std::move(e.name));
         std::sort(names.begin(), names.end());
-        // Names read as UTF-8 first; among names that differ only in case, the one already in
-        // lower case wins, else the first in byte order.
+        // Names read as UTF-8 first; among names that differ only in the case of ASCII letters,
+        // the one that has those in lower case wins, else the first in byte order.
         for (const std::string& host : names) {
             std::string sjis = HostNameToSjis(host);
             std::string lower = SjisLowerAscii(sjis);
@@ -119,6 +166,13 @@
                 std::all_of(host.begin(), host.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
             if (!ascii) listing.entries.emplace(SjisLowerAscii(host), host);
         }
+        // Last, names with double-byte capitals under the key that has those lower-cased too, where
+        // that key is still free: two files that differ only in such letters keep their own keys.
+        for (const std::string& host : names) {
+            std::string lower = SjisLowerAscii(HostNameToSjis(host));
+            std::string folded = LowerDoubleByteLetters(lower);
+            if (folded != lower) listing.entries.emplace(std::move(folded), host);
+        }
         it = listings_.insert_or_assign(dir, std::move(listing)).first;
     }
     auto found = it->second.entries.find(key);
@@ -131,6 +185,12 @@
         listings_.erase(it);
         return direct;
     }
+    // No entry has the double-byte letters as asked: accept one that differs in their case. A key
+    // without double-byte capitals was already searched for in this form above.
+    std::string folded = LowerDoubleByteLetters(key);
+    if (folded == key) return {};
+    found = it->second.entries.find(folded);
+    if (found != it->second.entries.end()) return found->second;
     return {};
 }
 
@@ -156,7 +216,9 @@
         std::string entry = found ? findEntry(host, dir, SjisLowerAscii(part)) : std::string();
         if (entry.empty()) {
             // Missing::Last allows only the final component to be missing. With mapForCreate,
-            // "save\\new.dat" succeeds when "save" exists and "new.dat" does not.
+            // "save\\new.dat" succeeds when "save" exists and "new.dat" does not. An entry that
+            // differs only in letter case, double-byte letters included, is not missing: the file
+            // to create is then the existing one, under the name it has on the host.
             bool allowed = missing == Missing::Any || (missing == Missing::Last && i + 1 == parts.size());
             if (!allowed) return false;
             found = false;
